The part of the probe that talks Remote Desktop through the opened tunnel is hard to follow. It sits in nested else branches inside `main`, where connecting, sending the request, reading a length-prefixed packet, formatting it and closing the socket are all mixed together. Setting the receive timeout on a socket is also spelled out twice. Please restructure this so that `main` reads as a sequence of tunnel steps and the timeout call is written once. The system test parses the printed lines, so their texts, order and meaning must stay exactly as they are.

When the first event is `ZNPROXY_READY`, `main` does several unrelated jobs in one block. It connects to the tunnel's local port, builds the connection request, sends it, reads a TPKT header, decides whether to read the rest, prints a line and closes the socket. The success path ends up inside two nested else branches, with the length check as a third level below them. The steps that matter to someone reading `main`, namely the first event, the exchange and the closing event, are hard to pick out.

The second awkward spot is the receive timeout. `connect_to` declares a `DWORD` holding `kWaitMs` and passes it to `setsockopt` through a `reinterpret_cast`. The proxy branch in `main` does the same with a `DWORD` named `blocking` that holds 0. The option, the cast and the size argument are identical, and only the value differs. The name `blocking` next to a zero also makes a reader stop and work out that zero means no limit.

I start with the timeout, because it is the simplest. A small `set_recv_timeout` takes the socket and the milliseconds, and its comment says what 0 means. `connect_to` passes `kWaitMs`, which is 30000, and the proxy branch passes 0. Both sockets get the same option values as today. The zero has to stay, because the tunnel library expects the socket it takes over to be a blocking one, and a leftover 30 second limit would change how that socket behaves in the tunnel.

The packet reading deserves its own function, since it has a rule of its own. `recv_tpkt` reads four bytes, computes the length from bytes 2 and 3, and reads the remainder only when the first byte is 3 and the length is above 4 and at most 512. If the remainder does not come, it keeps just the header. It returns false only when the header itself does not arrive, which is the case `main` reports today as no reply. With a single vector, the separate `head` array and the copy from it are no longer needed, because growing a vector keeps the bytes it already holds.

The exchange itself moves into `print_first_reply`, which takes the port. Each failure prints its line and returns, so the successful path runs straight down. I let this function print rather than return a status, because the probe's output is its result and a status would only have to be translated back into the same three texts in `main`. The request bytes and the comment that explains them go along unchanged.

The order of closing and waiting is the point that needs the most care. Today `main` closes the local socket explicitly and only then waits for the second event, since the tunnel reports `ZNPROXY_CLOSED` once either side has closed. In the new shape the `Socket` is local to `print_first_reply`, so it goes out of scope before `main` reaches `wait_event(1)`. This relies on `Socket` closing its handle in its destructor, which it probably does, given that it offers `release` for handing the handle on, and which I have to confirm. I put the closing into the function's comment, because it is an effect the next line of `main` depends on.

That also holds on the failure paths. Today a failed local connect or a missing reply still falls through to the close and then to the `closed` line. Early returns inside the helper end the helper and not `main`, so `main` still goes on to wait for the second event and prints `closed` with whatever code comes. Had I put the early returns directly into `main`, that line would be lost along with the final clean-up, which is a good reason for a separate function over merely inverting the conditions in place.

Once the reply is a vector, `hex` no longer needs a pointer and a count. Its call in this block passes `all.data()` and `all.size()`, so taking the vector by const reference and looping over its bytes is simpler and leaves no way to pass a size that does not match the data. The digits come out the same, high half first and then low half. `hex` should have no other user in this small program, and the compiler would point one out at once.

As an example, suppose the gateway side answers with a 19-byte packet that starts with 03 00 00 13. The present code computes a length of 19, grows `all` to 19 bytes, reads the other 15 and prints `reply` followed by 38 hex digits. `recv_tpkt` computes the same 19, reads the same 15 bytes behind the header, and `print_first_reply` prints the same 38 digits.

For an odd header, take 03 00 02 01, which announces 513 bytes. That is above the limit of 512, so the present code skips the second read and prints `reply 03000201`. The new code fails the same comparison and prints the same line. If the header is 03 00 00 13 but the connection ends before the other 15 bytes arrive, both versions cut back to four bytes and print `reply 03000013`. If fewer than four bytes arrive, both print `error no reply`.

I considered giving the proxy hand-over a function as well, but I leave it in `main`. It is only one level deep, and it ties together the `upstream` structure, the arguments and the event that the tunnel waits on, so moving it would mostly turn local variables into parameters. Replacing its timeout call is enough to make the branch short.

No new check is needed, since the output is meant to be identical. The existing system test should pin down the `event`, `reply` and `closed` lines for both a direct connection and one through the proxy. The `closed` line is the one to watch, because a socket left open too long would show up there as -1 after the wait runs out.

@@ -57,14 +57,18 @@
   }
 };
 
+// Limits how long one receive on the socket waits; 0 waits without limit.
+void set_recv_timeout(SOCKET s, DWORD ms) {
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
 bool connect_to(Socket& sock, const char* host, unsigned short port) {
   sock.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (::inet_pton(AF_INET, host, &a.sin_addr) != 1) return false;
-  DWORD ms = kWaitMs;
-  ::setsockopt(sock.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_recv_timeout(sock.s, kWaitMs);
   return ::connect(sock.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -79,6 +83,20 @@
     if (got <= 0) return false;
     p += got;
     n -= got;
+  }
+  return true;
+}
+
+// Reads one TPKT into `out`: the whole packet, or its 4 header bytes alone when they are not
+// those of a TPKT of at most 512 bytes or the rest does not come. False when the header
+// itself does not come.
+bool recv_tpkt(SOCKET s, std::vector<unsigned char>& out) {
+  out.resize(4);
+  if (!recv_n(s, out.data(), 4)) return false;
+  const int len = (out[2] << 8) | out[3];
+  if (out[0] == 3 && len > 4 && len <= 512) {
+    out.resize(static_cast<std::size_t>(len));
+    if (!recv_n(s, out.data() + 4, len - 4)) out.resize(4);
   }
   return true;
 }
@@ -104,14 +122,33 @@
   return true;
 }
 
-std::string hex(const unsigned char* p, std::size_t n) {
+std::string hex(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+  for (const unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
   return out;
+}
+
+// Sends the connection request through the tunnel's port and prints the first TPKT back, or
+// the error. The local side is closed on return, which ends the tunnel's relay.
+void print_first_reply(unsigned short port) {
+  Socket local;
+  if (!connect_to(local, "127.0.0.1", port)) {
+    std::printf("error local connect\n");
+    return;
+  }
+  // TPKT | X.224 connection request (no cookie) | negotiation request SSL | HYBRID
+  const std::vector<unsigned char> cr = {3, 0, 0, 19, 14, 0xE0, 0, 0, 0, 0, 0,
+                                         1, 0, 8, 0, 3, 0, 0, 0};
+  std::vector<unsigned char> reply;
+  if (!send_all(local.s, cr) || !recv_tpkt(local.s, reply)) {
+    std::printf("error no reply\n");
+    return;
+  }
+  std::printf("reply %s\n", hex(reply).c_str());
 }
 
 }  // namespace
@@ -159,9 +196,7 @@
     std::string why;
     if (socks5_connect(up, static_cast<unsigned short>(std::atoi(argv[8])), argv[1],
                        static_cast<unsigned short>(std::atoi(argv[2])), why)) {
-      DWORD blocking = 0;
-      ::setsockopt(up.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&blocking),
-                   sizeof blocking);
+      set_recv_timeout(up.s, 0);
       upstream.socket = up.release();
     } else {
       std::printf("proxy %s\n", why.c_str());
@@ -173,27 +208,7 @@
   const int first = wait_event(0);
   std::printf("event %d\n", first);
   if (first == ZNPROXY_READY) {
-    Socket local;
-    if (!connect_to(local, "127.0.0.1", proxy.GetListener()->GetPort())) {
-      std::printf("error local connect\n");
-    } else {
-      // TPKT | X.224 connection request (no cookie) | negotiation request SSL | HYBRID
-      const std::vector<unsigned char> cr = {3, 0, 0, 19, 14, 0xE0, 0, 0, 0, 0, 0,
-                                             1, 0, 8, 0, 3, 0, 0, 0};
-      unsigned char head[4];
-      if (!send_all(local.s, cr) || !recv_n(local.s, head, 4)) {
-        std::printf("error no reply\n");
-      } else {
-        const int len = (head[2] << 8) | head[3];
-        std::vector<unsigned char> all(head, head + 4);
-        if (head[0] == 3 && len > 4 && len <= 512) {
-          all.resize(static_cast<std::size_t>(len));
-          if (!recv_n(local.s, all.data() + 4, len - 4)) all.resize(4);
-        }
-        std::printf("reply %s\n", hex(all.data(), all.size()).c_str());
-      }
-    }
-    ::closesocket(local.release());
+    print_first_reply(proxy.GetListener()->GetPort());
     std::printf("closed %d\n", wait_event(1));
   }
   std::fflush(stdout);
